The port tests delete their private trace home at the end of every run, so when a test fails, the raw log files are gone before anyone can open them. Let a developer set PORTSTEST_KEEP_LOGS to keep that folder, either always or, with the value "failed", after a failing run, and print where it is. Without the variable, the folder should still be cleaned up.

TearDown asks kvx::XTraceLog::HomeFolder() for the current home and, if the path contains "marlinq-ports-", calls fs::remove_all on it without looking at how the run went. The tests usually stream trace.Text() into their assertion messages, but that text is narrowed to ASCII and covers what was written since the capture began. Anyone who wants the original log files, or the lines from before the capture, finds that the folder no longer exists.

I want the choice to come from the environment, because this is a per-run decision by the person debugging and should need no rebuild. Keeping the folder after every failure by default would be simpler, but it would quietly fill the temp folder on build machines, so deletion stays the default. The variable takes two useful forms. The value "failed" keeps the folder when UnitTest::Failed() is true, and any other non-empty value except "0" keeps it always. The "failed" form matters if a test runner starts one process per test, because keeping everything would then leave one folder per test.

The prefix check has to stay ahead of the new decision. A home without the prefix is one that SetUp never replaced, and it must be neither removed nor announced as a kept folder. I therefore turn the check into an early return, and what follows it deals with the private folder alone. When the folder is kept, TearDown prints its path to std::cout, since a generated temp name is of little use if nobody learns it. I print the home itself and not its log subfolder, because the home is what the developer has to delete by hand later.

Take a home of /tmp/marlinq-ports-Ab12Cd. Today it is removed whether the tests passed or failed. With PORTSTEST_KEEP_LOGS=failed and one failing test, KeepHome returns true, the line "Trace home kept: /tmp/marlinq-ports-Ab12Cd" appears and the folder survives. With the same value and a passing run, Failed() is false and the folder is removed as before. A home of /opt/app has no prefix, so it is left alone under both the present and the new code, whatever the variable says.

An unset variable, an empty one and "0" all mean deletion, so a script can switch the option off without unsetting it. The comment at the top of the file says that the folder is deleted afterwards, which needs the exception added. TearDown runs after the tests, so a test inside the same program cannot easily observe it. A check would have to start the test program as a child process with the variable unset, set to "1" and set to "failed", and look for the folder afterwards. The assertions that use TraceCapture are unaffected, because the decision is made once the tests are over.

@@ -1,6 +1,7 @@
 /*
  * A global test environment points the trace log's home at a fresh temp folder before any test and
- * deletes it afterwards. TraceCapture records the size of every regular file in the log folder
+ * deletes it afterwards, unless the environment variable PORTSTEST_KEEP_LOGS asks to keep it.
+ * TraceCapture records the size of every regular file in the log folder
  * when it is constructed. Text later reads only the bytes past each recorded size, or whole files
  * created since. It decodes them as 16-bit little-endian units and keeps only ASCII. Contains and
  * Count search that text and read the files again on every call.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -38,8 +40,27 @@
         const std::string home = kvx::XTraceLog::HomeFolder();
         // Only a home folder carrying the prefix is removed, so a home that SetUp never replaced
         // is left alone.
-        if (home.find("marlinq-ports-") != std::string::npos)
-            fs::remove_all(home, ec);
+        if (home.find("marlinq-ports-") == std::string::npos)
+            return;
+        if (KeepHome()) {
+            // The folder name is random, so the developer has to be told where to look.
+            std::cout << "Trace home kept: " << home << std::endl;
+            return;
+        }
+        fs::remove_all(home, ec);
+    }
+
+private:
+    // Reads PORTSTEST_KEEP_LOGS: unset, empty or "0" deletes the folder, "failed" keeps it only
+    // when the run has failed, and any other value always keeps it.
+    static bool KeepHome() {
+        const char* value = std::getenv("PORTSTEST_KEEP_LOGS");
+        const std::string mode = value != nullptr ? value : "";
+        if (mode.empty() || mode == "0")
+            return false;
+        if (mode == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
     }
 };
 
